The component tests count a scroll bar's change events but never check what a handler reads when one arrives. A bar that fired its event before storing the new position would still pass. Change events from typed text and from combo box choices are not tested at all, although handlers read the component the moment they are called. We want tests showing that handlers see the final value: the clamped position, the cut text, the chosen row or the typed number. They should also show that SetText stays silent, even when called from inside a handler.

The bar test installs an OnChange handler that only increments changes. It then expects 0 after the two clamped SetPosition calls, and 1 after PlayerSetPosition(4) is called twice. That pins how often the event fires, but nothing about its timing. A handler is normally written to read the component it belongs to, so an event that arrives before the new value is stored is as harmful as a missing one, and the counter cannot tell it from one that arrives after.

A concrete case shows this. After SetPosition(-3) the bar stands at 0. Suppose PlayerSetPosition(4) called OnChange first and stored 4 afterwards. The counter still reads 1 after both calls, so the present test passes. If the handler records bar.Position() instead, that faulty order yields a list holding 0, while the correct order yields a list holding 4. The comparison with {4} then fails exactly where it should.

So I replace the counter with a vector named seen, which collects what the handler reads. This loses nothing: an empty vector says the same as a count of 0, and a vector with one element says the same as a count of 1, with the value on top. Keeping the counter and checking bar.Position() after the call would not help, because by then the position is right in either order. The check has to happen inside the handler.

The player's path also lacks a clamping check. The present lines clamp through SetPosition with 25 and -3, but the only value given to PlayerSetPosition is 4, which is well inside 0..10. The component's contract is that a player's move is clamped first and reported only if the position moved. I therefore push the bar to 25 and then to 30. The first call lands on 10 and reports 10. The second clamps to 10 again, moves nothing and must stay silent, so seen becomes {4, 10}. An implementation that compared the raw argument with the old position would report a second 10 here.

This changes the setup of the narrowing step. The bar now stands at 10 rather than 4 when SetRange(0, 2) runs, so the comment about pulling 4 down to 2 has to say 10. The expected position remains 2. I also compare seen once more after that step, because the position changes there without the player having moved anything, and that must not look like a player's change.

Edit makes the same distinction between writers. SetText is the program's write and carries no event, while PlayerSetText cuts the text to maxLength characters and then reports it. The new test checks the silent write first, then a typed text with no limit set, then "Taverns" with maxLength at 5. The handler must read "Taver" in that last case; reading "Taverns" would mean the event came before the cut. I keep to ASCII texts, since how the cut treats multi-byte characters is a separate question that this test does not need to raise.

SetText is silent so that a handler can correct the text without calling itself again, and that deserves a test of its own. The handler there appends " gold" to whatever was typed. Typing "12" must give "12 gold" after one call, and typing "7" must give "7 gold" after a second. If SetText did fire, the handler would call itself without end, so it stops rewriting once calls reaches 5. A regression then shows up as a wrong count and a wrong text, not as a stack overflow that takes the whole test program down.

For ComboBox the matching entry point is PlayerSelect, which closes the list and then fires the event. The test fills items, confirms that no row is chosen yet, and selects row 2 and then row 0. The handler must read 2 and then 0. I do not open the list beforehand, because laying it out probably needs font metrics and these tests otherwise get by without any. The check that Dropped() is false afterwards is therefore modest, but it still states the final condition a handler's screen relies on.

I considered asserting that SetItemIndex on a combo box is silent as well. It probably is, but its declaration does not promise it the way Edit promises it for SetText, so I leave that expectation out. A test should fix behaviour that is stated, not behaviour I am guessing at.

SpinEdit inherits both text writers from Edit, but its handlers will usually want a number. I extend the existing spin edit test after its fallback checks: SetText("3") must record nothing, and typing "8" and then "8x" must make the handler read 8 and then -1 through Value(-1). This ties the event to the whole-number rule that the test already covers. It comes before minValue and maxValue are set, so no limits are involved, and the SetValue check that follows keeps its own expectation.

A shared helper for recording values is tempting, but each component is read through a different call: Position, Text, ItemIndex or Value. A one-line lambda in each test says plainly what is being read, and it matches how the bar test already installs its handler. The vectors and strings are now used directly here, so I include their standard headers rather than rely on component.h for them. The opening comment of the tests also names the change events, since they are now part of what is covered.

@@ -1,7 +1,11 @@
-// Components as the screens rely on them: clamped positions, quiet program writes, captions.
+// Components as the screens rely on them: clamped positions, quiet program writes, change events
+// that find the player's new value in place, captions.
 #include "ui/component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/color.h"
 #include "ui/form.h"
@@ -21,21 +25,27 @@
 // only when the position actually moves.
 TEST(Components, BarsClampTheirPositionAndProgramWritesFireNoChange) {
     ScrollBar bar(Host(), "ScrollBar1");
-    int changes = 0;
-    bar.OnChange = [&] { ++changes; };
+    // What the handler reads at each event: the position must already be the new one.
+    std::vector<int> seen;
+    bar.OnChange = [&] { seen.push_back(bar.Position()); };
     bar.SetRange(0, 10);
     bar.SetPosition(25);
     EXPECT_EQ(bar.Position(), 10);
     bar.SetPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
     // The clamped writes to 10 and 0 fired nothing.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     bar.PlayerSetPosition(4);
     bar.PlayerSetPosition(4);  // no move, no event
-    EXPECT_EQ(changes, 1);
-    // Narrowing the range to 0..2 pulls the position of 4 down to 2.
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    // The player's moves are clamped too, and pushing on from the end is no move.
+    bar.PlayerSetPosition(25);
+    bar.PlayerSetPosition(30);
+    EXPECT_EQ(seen, (std::vector<int>{4, 10}));
+    // Narrowing the range to 0..2 pulls the position of 10 down to 2, without an event.
     bar.SetRange(0, 2);
     EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{4, 10}));
 
     ProgressBar progress(Host(), "ProgressBar1");
     progress.SetRange(0, 50);
@@ -43,6 +53,52 @@
     EXPECT_EQ(progress.Position(), 50);
     progress.SetPosition(-1);
     EXPECT_EQ(progress.Position(), 0);
+}
+
+// SetText is the program's write and stays silent; PlayerSetText stands for typing, and its event
+// comes once the text is cut to maxLength and stored.
+TEST(Components, EditsReportTypedTextAfterCuttingIt) {
+    Edit edit(Host(), "Edit1");
+    std::vector<std::string> seen;
+    edit.OnChange = [&] { seen.push_back(edit.Text()); };
+    edit.SetText("Bars");
+    EXPECT_EQ(edit.Text(), "Bars");
+    EXPECT_TRUE(seen.empty());
+    // Without a maxLength the whole text stays.
+    edit.PlayerSetText("Bars and Taverns");
+    edit.maxLength = 5;
+    edit.PlayerSetText("Taverns");
+    EXPECT_EQ(edit.Text(), "Taver");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bars and Taverns", "Taver"}));
+}
+
+TEST(Components, EditHandlersRewriteTheTextWithoutBeingCalledAgain) {
+    Edit edit(Host(), "Edit2");
+    int calls = 0;
+    edit.OnChange = [&] {
+        // Bounded: if SetText did fire, the checks below would fail instead of recursing for ever.
+        if (++calls < 5) edit.SetText(edit.Text() + " gold");
+    };
+    edit.PlayerSetText("12");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edit.Text(), "12 gold");
+    edit.PlayerSetText("7");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit.Text(), "7 gold");
+}
+
+TEST(Components, ComboBoxesReportTheRowThePlayerChose) {
+    ComboBox box(Host(), "ComboBox1");
+    std::vector<int> seen;
+    box.OnChange = [&] { seen.push_back(box.ItemIndex()); };
+    box.items = {"Dagger", "Sword", "Bow"};
+    // Filling the list chooses no row.
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.PlayerSelect(2);
+    box.PlayerSelect(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_FALSE(box.Dropped());
 }
 
 TEST(Components, ButtonCaptionsShowADoubledAmpersandOnce) {
@@ -76,6 +132,14 @@
     EXPECT_EQ(s.Value(-1), -1);
     s.SetText("");
     EXPECT_EQ(s.Value(7), 7);
+    // SetText is silent here as well; a handler reads what was typed through Value.
+    std::vector<int> seen;
+    s.OnChange = [&] { seen.push_back(s.Value(-1)); };
+    s.SetText("3");
+    EXPECT_TRUE(seen.empty());
+    s.PlayerSetText("8");
+    s.PlayerSetText("8x");
+    EXPECT_EQ(seen, (std::vector<int>{8, -1}));
     s.minValue = 0;
     s.maxValue = 10;
     // SetValue clamps to maxValue, so 99 shows as 10.
